In the greeter test bundle, the exported functions that make and delete component instances are written out by hand for both components. The pairs differ only in the component's name, its type and whether the lifecycle log gets a note. Please state that pattern once, so that the two names of a pair cannot drift apart. The exported names, signatures and noted events must stay as they are.

The bundle has two components with exported functions, and each has a NewInstance_ and a DeleteInstance_ function with the same shape. The first allocates a ComponentInstanceImpl wrapper and returns it as a ComponentInstance*, and the second deletes the pointer it is given. The real differences are the suffix of the names, the wrapper type (Polite or Throwing), and the calls to lifecycle::note, which only the greetings_Polite pair makes. With four separate bodies, a reader has to compare them to discover that. The suffix is also typed twice per component, and the compiler does not notice when the two spellings differ. The framework probably finds these functions by name at run time, so a typing mistake would only show up there.

A template could share the bodies, but it cannot produce the exported names. Each component would still need two hand-written functions that forward to it, and the suffix would still be typed twice. Only the preprocessor can build both names from one token, and the framework's own CPPMICROSERVICES_INITIALIZE_BUNDLE already defines a bundle's context getter and exported setter that way. I therefore use a macro, EXPORT_COMPONENT, that takes the suffix, the wrapper type and the function that receives the events. It does not contain extern "C" itself, because both uses stand inside the existing extern "C" block, and the comment on the macro says that it belongs there.

The logging needs the most care. It would be simpler to note "new" and "delete" for both components, but that would add events for greetings_ThrowingGreeter that the log does not get today, and a test that compares the whole log could fail. So the macro takes the function to call as an argument. Polite passes lifecycle::note, and Throwing passes a small static function, discard, that does nothing. I prefer a named function to passing something like static_cast<void>, which would also compile but would puzzle the reader.

For greetings_Polite, a call to NewInstance_greetings_Polite notes "new" and then returns new Polite(), both now and afterwards. DeleteInstance_greetings_Polite still notes "delete" before the delete expression, so that event still precedes any note written during destruction. For greetings_ThrowingGreeter, NewInstance_greetings_ThrowingGreeter returns new Throwing() and leaves the log untouched in both versions, because discard ignores "new". Allocating the wrapper does not run the throwing constructor. ComponentInstanceImpl creates the component object only in CreateInstance, so the exception still arises there.

The two comments about the order of the notes apply to both bodies, so they move to the macro, while the remark about C linkage stays beside the uses. The function that receives the bundle context has no counterpart here and keeps its own definition. No new test is needed, since nothing observable changes. What tests should pin down is that "new" comes before "constructed", that "delete" comes before "destroyed", and that the throwing component adds neither "new" nor "delete" to the log.

@@ -15,6 +15,23 @@
 namespace component = cppmicroservices::service::component;
 using component::detail::ComponentInstance;
 using component::detail::ComponentInstanceImpl;
+
+// Takes the events of a component whose instances leave no trace in the lifecycle log.
+static void discard(const char*) {}
+
+// Defines the two exported functions of a component; use it inside extern "C". Note receives "new" before
+// the instance is allocated and "delete" before it is deleted, so before any note of its destruction.
+#define EXPORT_COMPONENT(name, Wrapper, Note)                             \
+    US_ABI_EXPORT ComponentInstance* NewInstance_##name()                 \
+    {                                                                     \
+        Note("new");                                                      \
+        return new Wrapper();                                             \
+    }                                                                     \
+    US_ABI_EXPORT void DeleteInstance_##name(ComponentInstance* instance) \
+    {                                                                     \
+        Note("delete");                                                   \
+        delete instance;                                                  \
+    }
 
 namespace greetings {
 
@@ -70,30 +87,9 @@
 
 extern "C" {
 
-// C linkage keeps these names unmangled, so the library exports them under exactly these names;
-// "new" is noted before the instance is allocated.
-US_ABI_EXPORT ComponentInstance* NewInstance_greetings_Polite()
-{
-    lifecycle::note("new");
-    return new Polite();
-}
-
-US_ABI_EXPORT void DeleteInstance_greetings_Polite(ComponentInstance* instance)
-{
-    // "delete" is noted before deleting, so it comes before any note written during destruction.
-    lifecycle::note("delete");
-    delete instance;
-}
-
-US_ABI_EXPORT ComponentInstance* NewInstance_greetings_ThrowingGreeter()
-{
-    return new Throwing();
-}
-
-US_ABI_EXPORT void DeleteInstance_greetings_ThrowingGreeter(ComponentInstance* instance)
-{
-    delete instance;
-}
+// C linkage keeps the function names unmangled, so the library exports them under exactly these names.
+EXPORT_COMPONENT(greetings_Polite, Polite, lifecycle::note)
+EXPORT_COMPONENT(greetings_ThrowingGreeter, Throwing, discard)
 
 US_ABI_EXPORT void US_SET_CTX_FUNC(US_BUNDLE_NAME)(cppmicroservices::BundleContextPrivate* context)
 {
